One invocation of the window benchmark loads the catalogue once and prints the figures of that single load. A single load is noisy, so judging a change means starting the program several times and comparing the output by hand. Please let the user give a number of runs as an optional third argument after albums and songs. Each run should load the catalogue into a fresh window, and the report should show the median of each measurement together with its lowest and highest value. Without the argument, the printed report must stay as it is today.

The program reads two arguments, `albums` and `songs`, starts a local server, constructs one `MainWindow` and times it. It takes four figures: `constructed`, `loaded`, `covered` and `loadStall`. All of them are locals of `main` and are printed straight from there. Nothing in this structure can be measured twice, because the window, the clock and the results share one scope that ends with the process.

That is a weakness for a benchmark. The constructor figure and the longest stall are whole milliseconds, and the stall is a maximum, so one scheduling hiccup on the machine decides it. With one sample per figure, a reader cannot tell whether a difference between two builds is real. They have to start the program repeatedly, copy the numbers and work out a typical value themselves.

I want a third positional argument, since the first two are positional and have defaults. It defaults to 1, so existing invocations keep their meaning. I clamp it with `qMax(1, ...)`, because `toInt()` gives 0 for text that is not a number, and zero runs would leave no value to take a median from. `bench_window 300 5000 0` therefore performs one run.

The timed part has to become a function, which I call `measureLoad`. It needs only `songs`, because the check that the song list is full compares against that number. The window finds the server through the `VELORA_SERVER_URL` environment variable, which stays set for the whole process. The function returns a small struct, `LoadTimes`, with the four figures and the flag saying whether every cover arrived.

I could instead wrap the measuring code in a loop inside `main`. That would give each run a fresh window as well, but it would push the long body one level deeper and mix set-up, measuring and reporting even more. A function also makes the lifetime plain: the window, its `StallMeter` and the `firstWithoutCover` index belong to one run and disappear with it. A stale index in particular would make the second run believe its tiles already had their covers.

The server and the generated JSON stay in `main` and are shared by all runs. Building 50000 song records is not what this program measures, and repeating it would only make the wait longer. The handler's replies depend only on the request and on the captured bodies, so every run is served the same data.

For the summary I choose the median over the mean. One disturbed run shifts a mean noticeably but hardly moves a median, and the longest stall is exactly the kind of figure that has outliers. I print the lowest and highest value beside it, because the spread tells the reader how far to trust the median. Printing every run's four figures would be more complete, but it would leave the comparison to the reader again.

Take a constructor that needs 40, 31 and 33 ms in three runs. Today these would be three separate invocations, each printing one of the numbers. With three runs, the sorted values are 31, 33 and 40, both middle indexes are 1, and the line reads 33 ms followed by `[31 to 40]`. With an even count, such as 31, 33, 36 and 40, the two middle values are 33 and 36, and integer division of their sum, 69, by 2 gives 34. A fraction of a millisecond is lost, which is no concern at this resolution.

With a single run, both middle indexes are 0, so the median is the value itself and the range is left out. The label is padded to 21 columns, which is the width the present format strings spell out with spaces, and the number keeps its six columns. If the constructor takes 40 ms, the line is the same before and after, and the heading with albums and songs is unchanged too. Any script that reads the current output keeps working.

The two failure paths need a decision. If the song list is not full within 120000 ms, the program returns 2 today. `measureLoad` returns `std::nullopt` in that case and `main` still returns 2, even when earlier runs succeeded. A summary over fewer runs than requested would be misleading, so I prefer to print no figures at all. Missing covers are milder: today the figure is printed with `(timed out)`, and I keep that mark whenever at least one run lacks a cover. The upper end of the range then shows that run's long wait.

Between runs, the previous window has just been destroyed and may have left deferred deletions or closing sockets to the event loop. If the next clock started at once, that clean-up would be charged to the next run. I therefore wait 200 ms before every run except the first, using the same `QTest::qWait` that already lets the filled list lay itself out. The first run needs no such pause, so a single run takes no longer than before.

All runs share one process, so the first one probably pays for one-time work such as loading fonts and the style, and later runs are warmer. I do not discard it as a warm-up, because a silently dropped run would surprise the reader, and the cold value remains visible at the upper end of the range. With a few runs the median leans towards the warm case, so medians should be compared with medians taken over the same number of runs. `MainWindow` also keeps its settings and session in a store shared by every instance. Whether one run's stored state can affect the next still has to be checked, although separate invocations by the same user share that store already.

Destroying a window while the program goes on is new here. The waiting in these lines goes through `QTest::qWait` and `QTest::qWaitFor`, which process events themselves, so I do not expect the closing of the last window to end anything early. In the single-run case, the window is now gone before the report is printed instead of after it. The figures are already taken at that point, so they are unaffected.

This is a benchmark, so a check of it should pin the shape of the output rather than the times. A call with two arguments should give the five familiar lines without brackets. A call with a small catalogue and three runs should name the three runs in the heading and show a range on each of the four figures, with the median inside it. A third argument of 0 should behave like 1. The usage comment at the top needs the new argument and a sentence on what the figures mean when there are several runs.

@@ -2,7 +2,9 @@
 // album grid and the song list are filled, and until every album tile has its round cover.
 // Serves the catalogue itself from 127.0.0.1 (plain HTTP, one request per connection).
 // Also prints the longest time the event loop was held during the load (the longest freeze).
-// Usage: bench_window [albums] [songs]   (default 300 albums, 5000 songs; try 300 50000)
+// Usage: bench_window [albums] [songs] [runs]
+// (default 300 albums, 5000 songs, 1 run; try 300 50000 5)
+// Each run loads into a fresh window; several runs print medians with the lowest and highest value.
 #include "mainwindow.h"
 #include "testhttpserver.h"
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -107,39 +111,35 @@
     qint64 m_longest = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int albums = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    const int songs = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
-
-    TestHttpServer server;
-    server.setHandler(
-        [albumsBody = albumsJson(albums), songsBody = songsJson(songs, albums), cover = coverPng()](
-            const TestHttpServer::Request &request) { return catalogueReply(request, albumsBody, songsBody, cover); });
-    if (!server.start())
-        return 1;
-    qputenv("VELORA_SERVER_URL", server.baseUrl().toEncoded());
-    qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
-
+// What one load of the catalogue took, in milliseconds.
+struct LoadTimes
+{
+    qint64 constructed = 0;
+    qint64 loaded = 0;
+    qint64 covered = 0;
+    qint64 loadStall = 0;
+    bool allCovers = false;
+};
+
+// Loads the catalogue into a fresh window; nothing when the song list does not fill in time.
+std::optional<LoadTimes> measureLoad(int songs)
+{
+    LoadTimes times;
     QElapsedTimer clock;
     clock.start();
     MainWindow window;
-    const qint64 constructed = clock.elapsed();
+    times.constructed = clock.elapsed();
     window.show();
     StallMeter stalls;
     stalls.start();
     auto *albumList = window.findChild<QListWidget *>(QStringLiteral("albumList"));
     auto *songList = window.findChild<QListWidget *>(QStringLiteral("allSongsList"));
     if (!QTest::qWaitFor([&] { return songList->count() == songs; }, 120000))
-        return 2;
-    const qint64 loaded = clock.elapsed();
+        return std::nullopt;
+    times.loaded = clock.elapsed();
     // The filled list lays itself out on the next turns: let those run under the meter too.
     QTest::qWait(200);
-    const qint64 loadStall = stalls.longestMs();
+    times.loadStall = stalls.longestMs();
     // A tile has its cover once its icon shows the cover's colour in the middle; tiles already
     // seen with their cover are not looked at again, so the check itself stays cheap.
     int firstWithoutCover = 0;
@@ -151,15 +151,67 @@
         }
         return true;
     };
-    const bool allCovers = QTest::qWaitFor(coversDone, 120000);
-    const qint64 covered = clock.elapsed();
-
-    std::printf("albums %d, songs %d\n", albums, songs);
-    std::printf("constructor          %6lld ms\n", static_cast<long long>(constructed));
-    std::printf("catalogue shown      %6lld ms after construction began (includes the 100 ms start delay)\n",
-        static_cast<long long>(loaded));
-    std::printf("all covers in place  %6lld ms%s\n", static_cast<long long>(covered), allCovers ? "" : " (timed out)");
-    std::printf("longest stall        %6lld ms while the catalogue loaded (event loop held)\n",
-        static_cast<long long>(loadStall));
+    times.allCovers = QTest::qWaitFor(coversDone, 120000);
+    times.covered = clock.elapsed();
+    return times;
+}
+
+// Prints one measurement: its median over the runs and, after several runs, its range.
+void printFigure(const char *label, const QList<LoadTimes> &results, qint64 LoadTimes::*field, const char *note)
+{
+    QList<qint64> values;
+    for (const LoadTimes &times : results)
+        values.append(times.*field);
+    std::sort(values.begin(), values.end());
+    // The two middle values; with an odd count both are the same one.
+    const qint64 median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+    std::printf("%-21s%6lld ms", label, static_cast<long long>(median));
+    if (values.size() > 1)
+        std::printf(" [%lld to %lld]", static_cast<long long>(values.constFirst()),
+            static_cast<long long>(values.constLast()));
+    std::printf("%s\n", note);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int albums = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const int songs = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
+
+    TestHttpServer server;
+    server.setHandler(
+        [albumsBody = albumsJson(albums), songsBody = songsJson(songs, albums), cover = coverPng()](
+            const TestHttpServer::Request &request) { return catalogueReply(request, albumsBody, songsBody, cover); });
+    if (!server.start())
+        return 1;
+    qputenv("VELORA_SERVER_URL", server.baseUrl().toEncoded());
+    qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
+
+    QList<LoadTimes> results;
+    for (int run = 0; run < runs; ++run) {
+        // What the previous window left to the event loop must not count for the next one.
+        if (run > 0)
+            QTest::qWait(200);
+        const std::optional<LoadTimes> times = measureLoad(songs);
+        if (!times)
+            return 2;
+        results.append(*times);
+    }
+    const bool allCovers
+        = std::all_of(results.cbegin(), results.cend(), [](const LoadTimes &times) { return times.allCovers; });
+
+    std::printf("albums %d, songs %d", albums, songs);
+    if (runs > 1)
+        std::printf(", median of %d runs [lowest to highest]", runs);
+    std::printf("\n");
+    printFigure("constructor", results, &LoadTimes::constructed, "");
+    printFigure("catalogue shown", results, &LoadTimes::loaded,
+        " after construction began (includes the 100 ms start delay)");
+    printFigure("all covers in place", results, &LoadTimes::covered, allCovers ? "" : " (timed out)");
+    printFigure("longest stall", results, &LoadTimes::loadStall, " while the catalogue loaded (event loop held)");
     return 0;
 }
